The round count on the unload host's command line is read too loosely. A mistyped count such as `1e3` starts a run with a different number of rounds, and a passing result then says little about repeated reloads. A malformed or out-of-range count should be named on stderr and end the host with the usage text and status 2.

`main` takes the number of rounds with `atoi(argv[5])` and refuses it only when the result is below 1. `atoi` stops at the first character that is not a digit and does not say that it stopped, so the text after that point is lost. For a number that does not fit an `int`, the C standard leaves its behaviour undefined. This host exists to load and unload the library repeatedly, so the round count decides how much a passing run proves.

With `1e3`, `atoi` returns 1, the condition is false, and the host goes on with a single round. With the new lines, `strtol` also reads 1 but leaves `end` at `e3`. `parse_rounds` therefore reports the text and returns 0, and `main` prints the usage text and returns 2. A plain `3` gives 3 both before and after.

I use `strtol` because it reports where the number ends, which `atoi` cannot do, and it is in `stdlib.h`, which the host must already include for `atoi`. The upper check is `value >= INT_MAX`, not `value > INT_MAX`, for two reasons. An overflowing text makes `strtol` return `LONG_MAX`, which is never below `INT_MAX`, so I need no separate look at `errno`, even where `long` and `int` have the same width. Also, `round` is an `int` that probably counts up to and including `rounds`, and with `INT_MAX` its last increment would overflow. The constant needs `limits.h`.

Leading white space and a plus sign are still accepted, as `atoi` accepts them, while trailing white space is now refused. The run script probably passes a bare decimal number, but that still has to be checked. The `argc != 6` test stays first, so `argv[5]` is read only when it is there. A test should pin down that `1e3`, an empty text, `0` and a number beyond the `int` range end with status 2, and that `3` is still accepted.

@@ -9,6 +9,7 @@
  * content.bin, document.pdf and signature.png, and ee-rsa.pem); the host writes each
  * round's signatures there as Base64 texts, and the script has outside checkers judge them. */
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -282,9 +283,21 @@
   free(pem);
 }
 
+/* The number of rounds a decimal text names. A text with anything after the number, a number
+ * below 1 and one the int round counter could not step past are reported and give 0. */
+static int parse_rounds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) {
+    fprintf(stderr, "not a usable number of rounds: \"%s\"\n", text);
+    return 0;
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   int round, rounds, loggersAfterFirstRound = 0;
-  if (argc != 6 || (rounds = atoi(argv[5])) < 1) {
+  if (argc != 6 || (rounds = parse_rounds(argv[5])) < 1) {
     fprintf(stderr,
             "usage: mrv_unload_host <library> <work folder> <font file> <extended home folder> <rounds>\n");
     return 2;
